The inventory tests cover a depot product that is partly poured into its slot, but they leave gaps around the rest. They should also pin down:

- what a direct pour answers and leaves in the item it is given, including without a depot and for an unknown good;
- that the rest of a later delivery joins what is already kept, while kept goods stay put;
- that using a good from its panel with a full slot loses nothing;
- that a depot product reward fills the slot before the inventory.

A mistake in any of these would cost the player goods, so the tests should catch it. Existing checks stay as they are.

The checks on depot products look at the result of `addItem`: how much the slot holds and whether an entry is kept under the product's name. That is the right thing to check for a delivery, but it describes the pour only from outside. The manager also offers the pour as an operation of its own, `tryUseResource`, which reduces the item it is given and answers whether nothing of it is left. The checks at the end of the case loop compare `kept` with `c.kept` and never look at that answer.

This matters because the answer and the reduced amount are two separate results. A fault could return true while some of the item is still left, and `addItem` might still store the right rest if it goes by the amount. The item panel's use depends on the same operation, so I want the contract checked where the expected numbers already exist.

The case table already holds everything needed. `c.cargoAfter` is the slot after the pour and `c.kept` is what does not fit, so the expected answer is simply `c.kept == 0`. I set the slot back to `c.cargo`, pour a fresh item of `c.amount` and compare all three results. With 27 in a slot of 30 and 5 given, the pour should answer false and leave 2 in the item. With 27 and 3 given, it should answer true and leave 0. Today neither answer is compared with anything at this point.

I considered adding a column for the expected answer, but it would only repeat what `c.kept` says and could contradict it. Resetting the cargo first is necessary, because the `addItem` before it has already filled the slot, and the direct pour would otherwise meet a different amount of room. The item is a fresh one and not the stored entry, which `findItem` hands out as const anyway.

The two situations where nothing can move need the same treatment. Without a depot, the present lines check that 5 beans are kept and that the log says the café has no depot window. For `golden_beans`, they check that 3 are kept although a depot exists. In both I add a direct pour that has to answer false and leave the amount at 5 and at 3. These pours store nothing, so the later check that the inventory holds two entries keeps its meaning.

The next gap is a second delivery of a good that is already kept. The test named for the same item adding up covers merging in general, probably with goods that never go near a depot. For a depot product two rules meet: the new delivery is poured first, and only its rest joins the entry. A fault that adds the whole delivery to the entry, or replaces the entry with the rest, belongs to exactly this combination.

I use three deliveries of coffee beans for it. With the slot at 30, 4 beans are kept. With the slot at 28, 5 more arrive, 2 go in and 3 join the 4, so the slot holds 30 and the entry holds 7. If the rest replaced the entry, the result would be 3, and if the whole delivery were added, it would be 9. The numbers are chosen so that each of these faults gives a different value. I also check that there is still a single entry.

The third delivery settles a question the first two leave open. The slot is emptied and 6 beans arrive, which all fit. The 7 kept beans would fit as well, since 6 and 7 make only 13, but `addItem` is documented to pour the item it receives and nothing more. So the slot should hold 6 and the entry should still hold 7. I do not check the order stamp here, because whether a delivery that fits completely refreshes it is a separate matter.

Then there is the player's side: pressing the use button while the slot is full. The panel is described as pouring as much as fits and then closing, so with no room it should move nothing and still close. I write this as its own test and do not squeeze it into the longer walk through the panel, which probably relies on a fixed sequence of uses. The test fills the milk slot with 30, keeps 8 cans, opens the window from the HUD's button and clicks through to the use button.

Afterwards the slot must still hold 30 and the entry must still hold 8. The panel must be hidden and the window enabled again, or the player would be stuck in front of a list that ignores clicks. I use real clicks and `frames(64)` between them, so the button's callback and the hide animation both take part. The window is closed at the end, so that the HUD is not left disabled when the manager goes.

The last gap is the reward path. The loop over item rewards checks that all 2 parcels are kept even for a depot product, and its own comment says this is because the test makes no depot. So the meeting of a reward with a slot is left open there. I add a test with a depot, an attached inventory and 29 coffee beans in the slot. A `depot_product_item` reward of 2 beans should bring the slot to 30 and leave 1 in the inventory. If the reward bypassed the pour, the slot would stay at 29 and 2 would be kept.

All of this needs only the helpers and headers the tests already use, and no existing expectation changes. I checked each expected value against the documented behaviour of the manager, the panel and the depot. The one assumption I carry over is the starting room of 30 for both goods, which the present checks probably rest on as well. If the game data ever changes that room, these checks would have to change together with the older ones.

@@ -115,6 +115,14 @@
             // Checked apart from the amount, as an entry left behind with amount 0 would pass the
             // line above.
             EXPECT_EQ(c.kept == 0, kept == nullptr) << c.name;
+
+            // The same pour asked for directly: the item given is left with the rest, and the
+            // answer tells whether there is none.
+            depot->setCargo(beans, c.cargo);
+            sInventoryItem poured = item("coffee_beans", c.amount, sInventoryItem::KIND_DEPOT_PRODUCT);
+            EXPECT_EQ(c.kept == 0, inventory.tryUseResource(poured)) << c.name;
+            EXPECT_EQ(c.kept, poured.mAmount) << c.name;
+            EXPECT_EQ(c.cargoAfter, depot->getCargo(beans)) << c.name;
         }
 
         // A bigger store has more room.
@@ -140,6 +148,10 @@
         ASSERT_NE(nullptr, inventory.findItem("coffee_beans"));
         EXPECT_EQ(5, inventory.findItem("coffee_beans")->mAmount);
         EXPECT_TRUE(mLog.contains("the café has no depot window"));
+        // Asked for directly, the pour takes nothing from the item and says that some is left.
+        sInventoryItem unpoured = item("coffee_beans", 5, sInventoryItem::KIND_DEPOT_PRODUCT);
+        EXPECT_FALSE(inventory.tryUseResource(unpoured));
+        EXPECT_EQ(5, unpoured.mAmount);
 
         // Made after the beans were kept, so the next item meets a depot.
         makeDepot();
@@ -148,6 +160,10 @@
         inventory.addItem(item("golden_beans", 3, sInventoryItem::KIND_DEPOT_PRODUCT));
         ASSERT_NE(nullptr, inventory.findItem("golden_beans"));
         EXPECT_EQ(3, inventory.findItem("golden_beans")->mAmount);
+        // For a good it does not know, a depot is as good as none.
+        sInventoryItem unknown = item("golden_beans", 3, sInventoryItem::KIND_DEPOT_PRODUCT);
+        EXPECT_FALSE(inventory.tryUseResource(unknown));
+        EXPECT_EQ(3, unknown.mAmount);
 
         // Amounts of zero and below are dropped before an entry is made, so the rose cannot be
         // found afterwards.
@@ -157,6 +173,31 @@
         // The two entries are the coffee beans and the golden beans. The beans are still there, so
         // making a depot does not pour kept goods into it by itself.
         EXPECT_EQ(2u, inventory.getItems().size());
+    }
+
+    // Three deliveries of one good meet a slot with no room, with a little and with plenty.
+    TEST_F(Inventory, TheRestOfALaterDeliveryJoinsWhatIsKeptAndTheKeptStays)
+    {
+        cGameDepot* depot = makeDepot();
+        const sDepotProductConfig& beans = product("coffee_beans");
+        cInventoryManager inventory(mRoot, mKit);
+        depot->setCargo(beans, 30);
+        inventory.addItem(item("coffee_beans", 4, sInventoryItem::KIND_DEPOT_PRODUCT));
+
+        // Room for 2 of the 5: the other 3 join the 4 already kept.
+        depot->setCargo(beans, 28);
+        inventory.addItem(item("coffee_beans", 5, sInventoryItem::KIND_DEPOT_PRODUCT));
+        EXPECT_EQ(30, depot->getCargo(beans));
+        ASSERT_NE(nullptr, inventory.findItem("coffee_beans"));
+        EXPECT_EQ(7, inventory.findItem("coffee_beans")->mAmount);
+        EXPECT_EQ(1u, inventory.getItems().size());
+
+        // The slot could take the 7 as well, but only what is delivered goes in.
+        depot->setCargo(beans, 0);
+        inventory.addItem(item("coffee_beans", 6, sInventoryItem::KIND_DEPOT_PRODUCT));
+        EXPECT_EQ(6, depot->getCargo(beans));
+        ASSERT_NE(nullptr, inventory.findItem("coffee_beans"));
+        EXPECT_EQ(7, inventory.findItem("coffee_beans")->mAmount);
     }
 
     // Adds three items, then the first one again, and checks the merged entry before looking at
@@ -281,6 +322,35 @@
         EXPECT_TRUE(mHud->getPanelHost().isHudEnabled());
     }
 
+    // The use button works with a full slot too: nothing moves, and the window is given back.
+    TEST_F(Inventory, AUseWithNoRoomKeepsTheWholeAmountAndClosesThePanel)
+    {
+        cGameDepot* depot = makeDepot();
+        const sDepotProductConfig& milk = product("milk_can");
+        depot->setCargo(milk, 30);
+        cInventoryManager inventory(mRoot, mKit);
+        inventory.addItem(item("milk_can", 8, sInventoryItem::KIND_DEPOT_PRODUCT));
+        cInventoryWindow& window = *inventory.getWindow();
+        cInventoryPanel& panel = *inventory.getPanel();
+
+        cInventoryManager::onInventoryButton(nullptr);
+        frames(64);
+        ASSERT_NE(nullptr, button(window, "milk_can"));
+        clickView(*button(window, "milk_can"));
+        frames(64);
+        ASSERT_TRUE(panel.isVisible());
+        clickView(*panel.getUseButton());
+        frames(64);
+        EXPECT_EQ(30, depot->getCargo(milk));
+        ASSERT_NE(nullptr, inventory.findItem("milk_can"));
+        EXPECT_EQ(8, inventory.findItem("milk_can")->mAmount);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_TRUE(window.isOwnEnabled());
+
+        clickView(*window.getCloseButton());
+        frames(64);
+    }
+
     // Applies the same four rewards twice, first with no inventory and then with a new one for
     // each.
     TEST_F(Inventory, ItemRewardsGoToTheInventoryByKindAndAreOnlyLoggedWithoutOne)
@@ -333,4 +403,22 @@
             EXPECT_EQ(c.kind, kept->mKind) << c.reward;
         }
     }
+
+    // With a depot, a rewarded good goes the way of any other: the slot first, then the rest.
+    TEST_F(Inventory, ADepotProductRewardFillsItsSlotBeforeTheInventory)
+    {
+        cGameDepot* depot = makeDepot();
+        const sDepotProductConfig& beans = product("coffee_beans");
+        cInventoryManager inventory(mRoot, mKit);
+        mWindows.attach(inventory);
+        depot->setCargo(beans, 29);
+        sRewardInfo reward;
+        reward.mId = "depot_product_item";
+        reward.mItemId = "coffee_beans";
+        reward.mAmount = 2;
+        cRewardManager::applyReward(reward, nullptr, mVisit);
+        EXPECT_EQ(30, depot->getCargo(beans));
+        ASSERT_NE(nullptr, inventory.findItem("coffee_beans"));
+        EXPECT_EQ(1, inventory.findItem("coffee_beans")->mAmount);
+    }
 }
